Routines waiting on `Seconds` or `RealSeconds` can resume one frame late because of floating-point rounding. With a fixed step of 0.1, a one-second wait begun at time 0 is still waiting after ten frames. Both kinds of timed wait should resume in the frame where the requested time has elapsed apart from rounding, so that headless runs and tests can count on the frame. A genuinely shorter elapsed time must keep waiting.

`ReadyToResume` decides both timed waits by subtracting `entry.startTime` from the current time and comparing the result with `wait.SecondsToWait()` using an exact `>=`. All of these values are doubles, and decimal steps such as 0.1 have no exact binary form. The difference can therefore fall a few units in the last place below the requested duration although the time has really passed. The routine then waits for another whole frame, so an invisible error becomes a visible delay.

Two inputs show it. `m_Time.time` is probably a running sum of frame durations, and ten additions of 0.1 give 0.9999999999999999. For a `Seconds` wait of 1.0 with `startTime` 0.0, the present comparison is false in the tenth frame and the routine resumes in the eleventh. `RealSeconds` needs no long sum to go wrong: with a start of 0.1, a current time of 0.3 and a wait of 0.2, the subtraction gives 0.19999999999999998, which also fails. With a tolerance of half a nanosecond, the two thresholds become about 0.9999999995 and 0.1999999995, so both waits are ready in the expected frame.

I choose half a nanosecond because `IClock::Steady` counts in whole nanoseconds. At a time scale of 1, a measured shortfall is at least one nanosecond, so a smaller one can only come from the arithmetic. A tolerance proportional to `deltaTime` would also absorb the rounding, but after a long frame it could let a wait end measurably early. Rounding the accumulated time itself would alter the values that every reader of `FrameTime` gets, which is far more than this problem calls for. The comparison belongs in one small helper in the anonymous namespace, since both wait kinds need the same rule and the header can stay as it is.

The condition `m_Time.frameCount > entry.startFrame` has to remain in front of both comparisons. A wait of 0 seconds would otherwise be ready in the frame it began in. A positive wait shorter than the tolerance now behaves like a wait of 0 and resumes in the next frame even if scaled time stands still, which is harmless at that size. An infinite wait still never elapses, because subtracting the tolerance leaves infinity. The tolerance is absolute, so after very long uptimes, where neighbouring doubles lie further apart, it may not cover all accumulated error. In that case the wait ends a frame late, as it can today.

A test should use a fixed step of 0.1, start a one-second `Seconds` wait before the first frame, and check that the routine is still waiting after frame 9 and has resumed in frame 10. A second test should start a 0.2-second `RealSeconds` wait 0.1 seconds after start-up and check that it resumes in a later frame at 0.3 seconds. The lower limit needs a check too: with a start of 0.0, a one-second wait must still hold at 0.999999999 seconds, one nanosecond short.

@@ -24,6 +24,18 @@
     "FrameLoop.Tasks",      "FrameLoop.Start",      "FrameLoop.Update",  "FrameLoop.Routines",
     "FrameLoop.LateUpdate", "FrameLoop.EndOfFrame", "FrameLoop.Destroy",
 };
+
+// Half the resolution of IClock::Steady, in seconds. Measured times differ by whole nanoseconds, so
+// a wait that falls short by less than this does so only because of rounding.
+constexpr double k_WaitTolerance = 0.5e-9;
+
+// True once `seconds` have passed between `startTime` and `now`, apart from rounding. Ten steps of
+// 0.1 add up to 0.9999999999999999; an exact comparison would hold a wait of 1 second for an
+// eleventh frame.
+bool WaitElapsed(double startTime, double now, double seconds)
+{
+    return now - startTime >= seconds - k_WaitTolerance;
+}
 
 } // namespace
 
@@ -322,10 +334,14 @@
     case RoutineWait::Kind::Seconds:
         // Waits in seconds need a later frame too, so a wait of 0 seconds does not resume in the
         // frame it began in.
-        return m_Time.frameCount > entry.startFrame && m_Time.time - entry.startTime >= wait.SecondsToWait();
+        // The frame check stays separate from WaitElapsed, whose tolerance makes the shortest waits
+        // count as elapsed at once.
+        return m_Time.frameCount > entry.startFrame &&
+               WaitElapsed(entry.startTime, m_Time.time, wait.SecondsToWait());
     case RoutineWait::Kind::RealSeconds:
+        // Rounding matters here too: from 0.1 to 0.3 the difference is 0.19999999999999998.
         return m_Time.frameCount > entry.startFrame &&
-               RealtimeSinceStartup() - entry.startTime >= wait.SecondsToWait();
+               WaitElapsed(entry.startTime, RealtimeSinceStartup(), wait.SecondsToWait());
     case RoutineWait::Kind::Until:
         return false; // evaluated under the guard in RunRoutines
     }
